The section tests check the slip surface, the after-calculation line, the water plane and the wave only in the chart at constant Y. In the chart at constant X they check only the ground. That chart starts at the south edge, while the surfaces count rows from the north and the tsunami mesh counts them from the south, so a line drawn back to front would go unnoticed. Please cover those four lines in the constant-X chart, including where along the chart they appear. Also cover a section with a single row, and the wave levels in the constant-X coordinates table.

The section charts come in two directions, selected by the alongY argument of ComputeProfileLine. The tests for the slip surface, the water plane, the wave and the after-calculation line all pass false there, which is the chart along a mesh row. The column chart, with true, has no check for these four kinds.

That gap matters because the column chart is where the row orders meet. The section rules state that the document's surfaces count rows from the north, that the tsunami mesh counts them from the south, and that the column chart has south on the left. A surface therefore has to be read in reverse for this chart, while a wave level is read in its stored order. In the row chart a wrong row order can only select the wrong row; it cannot mirror the line.

Counting segments is not enough to catch a mirrored line. Take a mass on nodes 42 to 46 counted from the south. The slip surface is then drawn on the segments from 41-42 to 46-47, which makes six. If the rows were read in the wrong order, the mass would land on nodes 4 to 8, and the segments from 3-4 to 8-9 would again be six. A check on the number 6 passes in both cases, so the new checks also need to say where the line begins and ends.

The fixture already has GroundByRow, which fills surface 0 with 100 plus the row from the north. The new cases need surfaces 0, 1, 2, 3 and 6, each with a profile that is easiest to describe from the south. I add SurfaceFromSouth, which takes the surface index and a function of the node number from the south, and does the reversal in one place. GroundByRow then becomes a call to it. For surface row j the helper passes area.ny - 1 - j, and the lambda turns that back into 100 + j, so the ground it produces is the same as today.

SurfaceFromSouth is a member template, so each test can pass a short lambda and no further header is needed. The alternative is to write the double loop in every test with the reversal spelled out each time. Then a slip in one test's index arithmetic could agree with a slip in the code under test, and the reversal is exactly what these tests are about.

For positions I add NodeX, the pixel of a node in the column chart, and ExpectSpan, which compares the left end of the first segment and the right end of the last one with two nodes. The comparison allows one pixel either way. A node position can be a whole pixel arithmetically and still truncate to the pixel before it, depending on how the fraction is calculated. Nodes probably lie about ten pixels apart in the fixture's chart, so one pixel of tolerance cannot hide a shift by a node.

The slip surface test uses heights of 50 plus the node number, so the line has to rise from 50 at the south edge to 100 at the north edge. With the mass on nodes 42 to 46, the first segment must start at node 41 and at height 91. A mirrored reading would start at node 3 instead, and at height 97 if the surface itself were mirrored too. Both the position and the height checks would then fail, although the count stays at 6.

For the water plane I let the ground rise northwards from 100 and put the plane at 120. Node 20 lies exactly at the plane and is not above it, so the plane covers nodes 0 to 20 and is drawn up to node 21, which gives 21 segments. With mirrored ground the line would sit at the north end and ExpectSpan would fail. The plane range then sets its flags only on the five southernmost rows of the section's column, which leaves five segments from node 0 to node 5.

I deliberately put the wet part and the flagged part at the left end of the chart. The existing row chart check, with its segments 0-1 to 4-5, has the same shape, so the expected counts carry over directly. A part at the right end would also depend on whether a segment counts when only its second node qualifies. The row chart check does not settle that for the plane, so I would be guessing at a rule.

The wave test uses a different level at each end of the column: still water on mesh rows 0 to 5 and a level of 1.0 on the northernmost row. With an exaggeration of 10 the line has to end at height 10. The segments between still nodes are left out, so 45 remain, from node 5 to node 50. A dry node on mesh row 30 then removes the segments 29-30 and 30-31. The test checks the gap itself: the segment at index 23 ends at node 29 and the one at index 24 starts at node 31.

The same test then raises the ground above the water on nodes 0 to 20. This is the most telling case, because the ground comes from a surface counted from the north and the levels come from a mesh counted from the south. If the ground were read in the wrong order, the wave would still start near node 5 and the check would fail. I only require that nothing is drawn before node 20 and that the line still reaches node 50. Whether the segment from a dry node to a wet one is drawn is a separate question that this test leaves alone.

The after-calculation case is the counterpart of the row chart's: 3 m of moved mass on node 7 and 0.02 m elsewhere, which rounds to nothing. Two segments are expected, 6-7 and 7-8, with the peak at 110. In a mirrored chart the same two segments would appear around node 43, so ExpectSpan with nodes 6 and 8 decides it.

Two smaller places complete the column direction. The single-node test sets area.nx to 1 for the row chart, so I restore the width and set area.ny to 1 for the column chart, with the same three expectations: drawn, no segments, no marker. In the table test the wave column is checked for the row section, so I add the constant-X table. Mesh row 3 gets 1.25 and mesh row 4 the null level. Table rows 3 and 4 must then hold 1.25 and kNoValue, while rows 46 and 47, where a reversed reading would put them, keep 0.75.

The existing expectations all stay as they are, and only test code changes. The expected values come from the documented row orders and from the rules that the row chart checks already fix. My one assumption is that both charts apply the same rules to their nodes once these have been read. The shared function with its alongY switch makes that very likely, and a failure there would be worth knowing about.

@@ -36,12 +36,31 @@
     rects = ComputeChartRects(PixelRect{0, 0, 534, 316}, 1.0, 1.0);
   }
   SectionChartData Data() const { return SectionChartData{&doc, area, record}; }
+  // Surface `index` with the value height(n) along the whole mesh row n,
+  // counted from the SOUTH edge like the nodes of the column chart (the
+  // surfaces themselves count their rows from the north).
+  template <typename Height>
+  void SurfaceFromSouth(int index, Height height) {
+    std::vector<double> g(static_cast<std::size_t>(area.nx * area.ny));
+    for (int j = 0; j < area.ny; ++j)
+      for (int i = 0; i < area.nx; ++i) g[j * area.nx + i] = height(area.ny - 1 - j);
+    ASSERT_EQ(doc.GetField(index).SetMeshValues(g.data()), 1);
+  }
   // A ground that varies along y: height 100 + row counted from the north.
   void GroundByRow() {
-    std::vector<double> g(static_cast<std::size_t>(area.nx * area.ny));
-    for (int j = 0; j < area.ny; ++j)
-      for (int i = 0; i < area.nx; ++i) g[j * area.nx + i] = 100.0 + j;
-    ASSERT_EQ(doc.GetField(0).SetMeshValues(g.data()), 1);
+    SurfaceFromSouth(0, [this](int n) { return 100.0 + (area.ny - 1 - n); });
+  }
+  // The pixel column of node n, counted from the south, in the column chart.
+  int NodeX(int n) const {
+    const PixelRect& P = rects.plot;
+    return P.left + n * P.Width() / (area.ny - 1);
+  }
+  // The line's first segment starts at node `first` and its last one ends
+  // at node `last` (a position may truncate to the pixel before).
+  void ExpectSpan(const ProfileLine& line, int first, int last) const {
+    ASSERT_FALSE(line.segments.empty());
+    EXPECT_NEAR(line.segments.front().x1, NodeX(first), 1);
+    EXPECT_NEAR(line.segments.back().x2, NodeX(last), 1);
   }
   // A tsunami result mesh whose every level is `level`.
   CTsunamiMesh& Waves(double level) {
@@ -280,6 +299,21 @@
   EXPECT_EQ(ComputeProfileLine(Data(), rects, false, kSlipLine).segments.size(), 6u);
 }
 
+TEST_F(SectionFixture, ColumnChartShowsTheSlipSurfaceUnderAMassInTheNorth) {
+  SurfaceFromSouth(1, [](int n) { return 50.0 + n; });
+  ProfileLine slip = ComputeProfileLine(Data(), rects, true, kSlipLine);
+  ASSERT_EQ(slip.segments.size(), 50u);
+  EXPECT_EQ(slip.segments.front().y1, PlotY(50.0));
+  EXPECT_EQ(slip.segments.back().y2, PlotY(100.0));
+  // Segments 41-42 .. 46-47 touch a node with thickness. Read back to
+  // front there would be six as well, but at the south end.
+  SurfaceFromSouth(2, [](int n) { return n >= 42 && n <= 46 ? 2.0 : 0.0; });
+  slip = ComputeProfileLine(Data(), rects, true, kSlipLine);
+  ASSERT_EQ(slip.segments.size(), 6u);
+  ExpectSpan(slip, 41, 47);
+  EXPECT_EQ(slip.segments.front().y1, PlotY(91.0));
+}
+
 TEST_F(SectionFixture, WaterPlaneFollowsModeSubmergenceGroundAndPlaneRange) {
   doc.m_Property.calcCondition.analysisMode = 0;
   auto kinds = ChartLineKinds(doc);
@@ -309,6 +343,33 @@
   EXPECT_EQ(plane.segments.size(), 5u);  // 0-1 .. 4-5
 }
 
+TEST_F(SectionFixture, ColumnChartShowsTheWaterPlaneOverTheLowGroundInTheSouth) {
+  doc.m_Property.calcCondition.analysisMode = 2;
+  doc.m_Property.calcCondition.submergenceOn = 1;
+  doc.m_bHasResults = 1;
+  doc.m_Property.fieldDraw.referenceHeight = 120.0;
+  // The ground rises northwards and lies above the plane from node 21 on.
+  SurfaceFromSouth(0, [](int n) { return 100.0 + n; });
+  ProfileLine plane = ComputeProfileLine(Data(), rects, true, kWaterPlaneLine);
+  ASSERT_EQ(plane.segments.size(), 21u);
+  ExpectSpan(plane, 0, 21);
+  for (const ProfileSegment& s : plane.segments) EXPECT_EQ(s.y1, PlotY(120.0));
+  // The plane range holds the five southernmost nodes of the section's
+  // column; its flags count rows from the north.
+  doc.m_Property.planeRangePolygon.Add(0, 0);
+  doc.m_Property.planeRangePolygon.Add(1, 0);
+  doc.m_Property.planeRangePolygon.Add(1, 1);
+  doc.m_Property.planeRangeFlags.RemoveAll();
+  const int column = record.xSectionColumn - 1;
+  for (int j = 0; j < area.ny; ++j)
+    for (int i = 0; i < area.nx; ++i)
+      doc.m_Property.planeRangeFlags.Add(j * 100000.0 + i,
+                                         (i == column && j >= area.ny - 5) ? 1.0 : 0.0);
+  plane = ComputeProfileLine(Data(), rects, true, kWaterPlaneLine);
+  ASSERT_EQ(plane.segments.size(), 5u);  // 0-1 .. 4-5
+  ExpectSpan(plane, 0, 5);
+}
+
 TEST_F(SectionFixture, WaveIsExaggeratedAndSkipsStillDryAndMissingWater) {
   doc.m_Property.calcCondition.analysisMode = 2;
   doc.m_bHasResults = 1;
@@ -338,6 +399,39 @@
   EXPECT_FALSE(ComputeProfileLine(Data(), rects, false, kWaveLine).drawn);
 }
 
+// The tsunami mesh counts its rows from the south, the ground below the
+// water from the north: both have to meet at the same node.
+TEST_F(SectionFixture, ColumnChartRunsTheWaveNorthwardsOverItsGround) {
+  doc.m_Property.calcCondition.analysisMode = 2;
+  doc.m_bHasResults = 1;
+  doc.m_Property.fieldDraw.referenceHeight = 0.0;
+  record.waveExaggeration = 10.0;
+  SurfaceFromSouth(1, [](int) { return -50.0; });
+  CTsunamiMesh& mesh = Waves(0.5);
+  const int column = record.xSectionColumn - 1;
+  // Still water at the south end, a higher wave at the north edge.
+  for (int r = 0; r <= 5; ++r) mesh.SetLevel(column, r, 0.0, false);
+  mesh.SetLevel(column, area.ny - 1, 1.0, false);
+  ProfileLine wave = ComputeProfileLine(Data(), rects, true, kWaveLine);
+  ASSERT_EQ(wave.segments.size(), 45u);  // 5-6 .. 49-50
+  ExpectSpan(wave, 5, 50);
+  EXPECT_EQ(wave.segments.front().y2, PlotY(5.0));
+  EXPECT_EQ(wave.segments.back().y2, PlotY(10.0));
+  // A dry node leaves a gap from node 29 to node 31.
+  doc.m_Tsunami.meshNullValue = -999.0;
+  mesh.SetLevel(column, 30, -999.0, false);
+  wave = ComputeProfileLine(Data(), rects, true, kWaveLine);
+  ASSERT_EQ(wave.segments.size(), 43u);
+  EXPECT_NEAR(wave.segments[23].x2, NodeX(29), 1);
+  EXPECT_NEAR(wave.segments[24].x1, NodeX(31), 1);
+  // Ground above the water on nodes 0 .. 20: no wave south of node 20.
+  SurfaceFromSouth(1, [](int n) { return n <= 20 ? 10.0 : -50.0; });
+  wave = ComputeProfileLine(Data(), rects, true, kWaveLine);
+  ASSERT_FALSE(wave.segments.empty());
+  EXPECT_GE(wave.segments.front().x1, NodeX(20) - 1);
+  EXPECT_NEAR(wave.segments.back().x2, NodeX(50), 1);
+}
+
 TEST_F(SectionFixture, AfterCalculationLineDrawsOnlyWhereMassMoved) {
   doc.m_Property.calcCondition.analysisMode = 1;
   doc.m_bHasResults = 1;
@@ -354,12 +448,32 @@
   EXPECT_EQ(line.segments[0].y2, PlotY(110.0));
 }
 
+TEST_F(SectionFixture, ColumnChartShowsMovedMassAtItsDistanceFromTheSouth) {
+  doc.m_Property.calcCondition.analysisMode = 1;
+  doc.m_bHasResults = 1;
+  SurfaceFromSouth(0, [](int n) { return 100.0 + n; });
+  SurfaceFromSouth(3, [](int) { return 100.0; });
+  // 3 m of mass on node 7; 0.02 m elsewhere rounds to 0.
+  SurfaceFromSouth(6, [](int n) { return 100.0 + n + (n == 7 ? 3.0 : 0.02); });
+  const ProfileLine line = ComputeProfileLine(Data(), rects, true, kAfterCalcLine);
+  ASSERT_EQ(line.segments.size(), 2u);  // 6-7 and 7-8
+  ExpectSpan(line, 6, 8);
+  EXPECT_EQ(line.segments.front().y2, PlotY(110.0));
+}
+
 TEST_F(SectionFixture, SingleNodeSectionDrawsNoSegment) {
   area.nx = 1;
   const ProfileLine line = ComputeProfileLine(Data(), rects, false, kGroundLine);
   EXPECT_TRUE(line.drawn);
   EXPECT_TRUE(line.segments.empty());
   EXPECT_FALSE(line.hasMarker);
+  // The same for a column chart over a single mesh row.
+  area.nx = doc.m_Property.calcArea.nx;
+  area.ny = 1;
+  const ProfileLine column = ComputeProfileLine(Data(), rects, true, kGroundLine);
+  EXPECT_TRUE(column.drawn);
+  EXPECT_TRUE(column.segments.empty());
+  EXPECT_FALSE(column.hasMarker);
 }
 
 TEST_F(SectionFixture, MouseReadoutUsesAxesForTheHitAndPlotForTheValue) {
@@ -400,6 +514,18 @@
   EXPECT_EQ(rows[4].wave, kNoValue);
   EXPECT_EQ(rows[3].after, kNoValue);
   EXPECT_EQ(SectionTableColumns(doc), 5);
+  // The constant-X table starts at the south edge like the tsunami mesh:
+  // mesh row r stands in table row r, not in row 50 - r.
+  const int column = record.xSectionColumn - 1;
+  mesh.SetLevel(column, 3, 1.25, false);
+  mesh.SetLevel(column, 4, -999.0, false);
+  rows = SectionTableRows(doc, area, record, true);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(rows[3].length, 30.0);
+  EXPECT_EQ(rows[3].wave, 1.25);
+  EXPECT_EQ(rows[4].wave, kNoValue);
+  EXPECT_EQ(rows[46].wave, 0.75);
+  EXPECT_EQ(rows[47].wave, 0.75);
   doc.m_Property.calcCondition.analysisMode = 0;
   EXPECT_EQ(SectionTableColumns(doc), 4);
 }
